The engine accepts audio blocks of float and of double samples, but the step sequencer's unit tests only ever process float blocks. A fault that appears only with double blocks, or when a host moves from one sample type to the other while a note sounds, would go unnoticed. Please have the tests for following the host's position and for the host's messages around the notes run in both precisions. Also cover a sounding note, the internal clock and resumed processing across a change of precision. The existing expectations should stay as they are.

The fixture's process() is the usual way a test here gets a block out of the engine. It builds a juce::AudioBuffer<float> with two channels and passes it to processBlock with an empty juce::MidiBuffer. The test about the host's own messages needs MIDI in the buffer beforehand, so it builds a float buffer of its own and calls processBlock directly. Both paths end in the float overload.

The engine declares two overrides of processBlock, one for AudioBuffer<float> and one for AudioBuffer<double>. It also declares a private member template, processBlockImpl, over the sample type, so both overrides probably forward to it. If so, the sequencer should behave identically in both, and that is exactly the property I want pinned down. Today someone could change the double override so that it skips the sequencer, and the cases using these two paths would still pass.

The second half of the gap is the transition. The engine holds the sounding note, the last played step and the clock's countdown once, not once per sample type. A note started in a float block must therefore be ended by a double block, and the reverse. The failure to guard against is a hanging note, because a note-off that is never sent leaves the synthesizer sounding.

I want the choice of sample type in one place. The fixture gets a precision member that defaults to single, and a runBlock helper that builds the matching buffer and calls the engine. process() keeps its signature and its check that each event sits at sample 0, and it only delegates the block itself. Tests that never touch precision keep processing float blocks exactly as before.

For the type of that member I use juce::AudioProcessor::ProcessingPrecision under a short alias, because JUCE already has an enum with precisely these two values. A bool would read badly at the point of use, and an enum of my own would duplicate the library's. I do not call setProcessingPrecision on the engine. JUCE expects a processor to declare support for double precision before that call, and the engine's header shows no such override. Calling the overload directly is enough to test what it does.

There are two ways to run a test in both precisions. One is a loop inside the body that rebuilds the engine each time. The other is a value-parameterised fixture. The loop would add an indentation level to each body and mix the failures of both precisions in one test. The parameterised fixture leaves the bodies alone and names the precision in the test's name. The file already derives a parameterised fixture from StepSequencer for the channel changes, so I follow that pattern.

I do not move every test over. The position test exercises the main path from a PPQ value to notes, and the host-message test exercises the order of notes among other MIDI, so those two gain the most from a second run. The channel-change table mainly varies how a channel changes and how a note ends, and doubling it would add runs without saying much more about the sample type. The existing clock tests also stay in single precision, since a new test covers the clock with both sample types.

A concrete case from the position test is PPQ 0.0 followed later by PPQ 0.3. The expected messages at 0.3 are noteOff (1, 31) and noteOn (1, 32), which are the bytes 0x80, 31, 0 and 0x90, 32, 100. Under the present helper this is checked once, with 512 float samples. With the parameter it is checked once with float and once with double, against the same rows. A double override that forgot the sequencer would return an empty list at PPQ 0.0 and fail there, whereas it passes unnoticed now.

The first new test starts note 31 in the initial precision and changes precision without stopping processing. The next block at the same position must send nothing, because the step has not changed. Moving to PPQ 0.3 must end note 31 and start note 32. The precision then changes back and the transport stops, which must end note 32 once and leave the following block silent. Since the parameter picks the initial precision, both directions of the change are covered.

The more usual sequence for a host is to release the engine, change the sample type and prepare it again, so that gets its own test. At PPQ 2.0 the position falls on step 9 in the parameters' numbering, whose note is 39. After releaseResources and prepareToPlay the next block must hold noteOff (1, 39) and then noteOn (1, 39), because the host still holds the old note while the transport keeps playing. One more block must be empty, so the restart happens only once. The engine should treat a resume in the same precision the same way.

The internal clock needs its own check because it counts samples across blocks. At 44100 Hz a step lasts 5512.5 samples, so with 512-sample blocks the steps start in blocks 0, 10, 21, 32 and 43. The new test changes precision after every block and expects exactly those block numbers. If one sample type did not advance the countdown, only every second block would count. Should those be the even blocks, the second step would start in block 20 instead of block 10.

In the host-message test only the way the block is run changes. Its local float buffer goes, and runBlock takes the prepared MidiBuffer with the default length of 512 samples, the length that buffer has now. The two messages at sample 0, the pitch wheel at sample 10 and the expected order at the port stay as they are. That order matters in double precision too, because the engine has to tell its own notes from the host's messages in the same buffer.

Existing test names are affected in one way. The two converted tests now belong to a parameterised suite, so their full names gain the instantiation prefix and a suffix for the precision. A filter in a build script that spells out the old full names would have to be adjusted, which still has to be checked. I accept that, since keeping the old names would mean duplicating both bodies. The suffixes are readable words instead of indices, so a failure says at once which sample type is at fault.

No expectation is loosened or removed, and the engine itself needs no change. The new checks rest on results that already hold for float blocks and on the engine keeping a single copy of the sequencer's state. What remains to be confirmed is that the double override really forwards to the shared implementation. If it does not, these tests are the right place for that to show.

@@ -15,6 +15,7 @@
 using Bytes = std::vector<int>;
 using Events = std::vector<Bytes>;
 using Access = QuorvelAudioProcessorTestAccess;
+using Precision = juce::AudioProcessor::ProcessingPrecision;
 
 Bytes noteOn (int channel, int note)  { return { 0x90 + channel - 1, note, 100 }; }
 Bytes noteOff (int channel, int note) { return { 0x80 + channel - 1, note, 0 }; }
@@ -55,12 +56,26 @@
             setValue ("seq_step_" + juce::String (step), (float) (30 + step));
     }
 
+    /** Runs one block on the MIDI in the buffer, with audio samples of the current precision. */
+    void runBlock (juce::MidiBuffer& midi, int numSamples = 512)
+    {
+        if (precision == Precision::doublePrecision)
+        {
+            juce::AudioBuffer<double> audio (2, numSamples);
+            engine->processBlock (audio, midi);
+        }
+        else
+        {
+            juce::AudioBuffer<float> audio (2, numSamples);
+            engine->processBlock (audio, midi);
+        }
+    }
+
     /** Processes one block and returns the MIDI it holds afterwards; every sequencer event must sit at sample 0. */
     Events process (int numSamples = 512)
     {
-        juce::AudioBuffer<float> audio (2, numSamples);
         juce::MidiBuffer midi;
-        engine->processBlock (audio, midi);
+        runBlock (midi, numSamples);
 
         Events events;
         for (const auto metadata : midi)
@@ -87,8 +102,27 @@
     VirtualMidiPortSystem ports;
     FakePlayHead playHead;
     std::unique_ptr<QuorvelAudioProcessor> engine = std::make_unique<QuorvelAudioProcessor> (ports);
+    Precision precision = Precision::singlePrecision;
+};
+
+/** Runs a test once starting with float blocks and once starting with double blocks. */
+class StepSequencerInEitherPrecision : public StepSequencer, public ::testing::WithParamInterface<Precision>
+{
+protected:
+    StepSequencerInEitherPrecision() { precision = GetParam(); }
+
+    /** Gives the blocks that follow the other type of sample. */
+    void changePrecision()
+    {
+        precision = precision == Precision::singlePrecision ? Precision::doublePrecision : Precision::singlePrecision;
+    }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (StepSequencer, StepSequencerInEitherPrecision,
+    ::testing::Values (Precision::singlePrecision, Precision::doublePrecision),
+    [] (const ::testing::TestParamInfo<Precision>& info)
+    { return std::string (info.param == Precision::singlePrecision ? "SinglePrecision" : "DoublePrecision"); });
 
 //==============================================================================
 TEST (StepForPpqPosition, CountsSixteenthsAndWrapsEverySixteenSteps)
@@ -128,7 +162,7 @@
 }
 
 //==============================================================================
-TEST_F (StepSequencer, FollowsTheHostsPositionIncludingNegativeOnes)
+TEST_P (StepSequencerInEitherPrecision, FollowsTheHostsPositionIncludingNegativeOnes)
 {
     setDistinctStepNotes();
     setValue ("seq_enabled", 1.0f);
@@ -475,9 +509,65 @@
                         { noteOff (3, 31) }, { noteOff (3, 31), noteOn (9, 31) } }),
     [] (const ::testing::TestParamInfo<ChannelChangeCase>& info) { return std::string (info.param.name); });
 
+// The sequencer's state does not depend on the type of sample: a block of either type carries on where the last one ended.
+TEST_P (StepSequencerInEitherPrecision, ANoteStartedBeforeAChangeOfPrecisionEndsAfterIt)
+{
+    setDistinctStepNotes();
+    setValue ("seq_enabled", 1.0f);
+    engine->setPlayHead (&playHead);
+
+    playHead.play (0.0);
+    EXPECT_EQ (process(), Events { noteOn (1, 31) });
+
+    changePrecision();
+    EXPECT_EQ (process(), Events {});   // same step: the note holds
+    playHead.play (0.3);
+    EXPECT_EQ (process(), (Events { noteOff (1, 31), noteOn (1, 32) }));
+
+    changePrecision();
+    playHead.report (false, 0.3);
+    EXPECT_EQ (process(), Events { noteOff (1, 32) });
+    EXPECT_EQ (process(), Events {});
+}
+
+TEST_P (StepSequencerInEitherPrecision, ProcessingResumedInTheOtherPrecisionStartsTheCurrentNoteAgain)
+{
+    setDistinctStepNotes();
+    setValue ("seq_enabled", 1.0f);
+    engine->setPlayHead (&playHead);
+
+    playHead.play (2.0);
+    EXPECT_EQ (process(), Events { noteOn (1, 39) });
+
+    engine->releaseResources();
+    changePrecision();
+    engine->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (process(), (Events { noteOff (1, 39), noteOn (1, 39) }));
+    EXPECT_EQ (process(), Events {});
+}
+
+TEST_P (StepSequencerInEitherPrecision, InternalClockCountsBlocksOfBothPrecisions)
+{
+    engine->prepareToPlay (44100.0, 512);
+    setDistinctStepNotes();
+    setValue ("seq_enabled", 1.0f);
+
+    std::vector<int> blocksWithANewStep;
+    for (int block = 0; block <= 43; ++block)
+    {
+        if (! process().empty())
+            blocksWithANewStep.push_back (block);
+
+        changePrecision();
+    }
+
+    // Step s starts in the block that covers sample s * 5512.5, whichever type of sample the blocks before it had.
+    EXPECT_EQ (blocksWithANewStep, (std::vector<int> { 0, 10, 21, 32, 43 }));
+}
+
 // The host's own channel messages in the same block still go to the port on the engine's channel, before and after the
 // sequencer's notes, which sit last at sample 0.
-TEST_F (StepSequencer, TheHostsMessagesAroundTheNotesAreStillReaddressedAtThePort)
+TEST_P (StepSequencerInEitherPrecision, TheHostsMessagesAroundTheNotesAreStillReaddressedAtThePort)
 {
     Access::attachOutputPort (*engine, ports.openOutput ("synth"));
     setDistinctStepNotes();
@@ -492,12 +582,11 @@
 
     engine->setMidiChannel (9);
     playHead.play (0.3);
-    juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
     midi.addEvent (juce::MidiMessage::controllerEvent (5, 7, 100), 0);
     midi.addEvent (juce::MidiMessage::pitchWheel (2, 0x2000), 10);
-    engine->processBlock (audio, midi);
+    runBlock (midi);
 
     EXPECT_EQ (sentToPort(), (Events { { 0x98, 60, 90 }, { 0xb8, 7, 100 }, noteOff (3, 31), noteOn (9, 32),
                                        { 0xe8, 0x00, 0x40 } }));
